HTML documents saved as UTF-16 never get their real title in the index: the title lookup reads them byte by byte as if every character were one byte, so the entry falls back to the file name. When a file opens with a UTF-16 byte-order mark, in either byte order, html_title should return its title as UTF-8 text. If such a title is too long, the cut must not leave part of a character at the end, and malformed surrogates should appear as the replacement character. Files without that mark must keep the titles they have today.

html_title opens the file in binary mode and hands scan_title a lambda that returns getc_unlocked(f), one byte at a time. Nothing between the open and the scan asks how the text is encoded. That works for ASCII, UTF-8 and the single-byte encodings, because the markup is the same bytes in all of them. It does not work for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a file with the bytes FF FE followed by <title>Hi</title> in little-endian UTF-16. The scan gets 3C 00 74 00 69 00 and so on, so the characters of the tag are never adjacent. I infer that contains_without_case compares consecutive characters, so it cannot find "<title>" in that text. The documented result for a file without a complete title is the file name, and that is what the caller gets. The indexer calls html_title for HTML paths and uses the result directly as the entry's title, so the user sees something like a bare file name although the document has a proper title.

The scan itself is not at fault; it is simply given the wrong bytes. It already takes its source as a template parameter, Next, so I can put a converter in front of it. Utf16Reader wraps the same lambda, reads two bytes per code unit and returns UTF-8 one byte per call, with EOF at the end. The tag matching and newline handling then work on ordinary UTF-8. TextReader sits on top of the converter, so a CR LF pair in UTF-16 should also reach the scan as LF, as its comment promises.

Dropping zero bytes inside the scan would be shorter, but I reject it. It would rescue English titles and damage the rest: U+0416 is the two bytes 16 04 in little-endian order, and neither is zero. It would also change what files without the mark give. Guessing UTF-16 from the pattern of zeros has the same weakness, so I rely on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian.

To look for the mark, html_title reads the first two bytes. If they are not one of the two marks, std::rewind puts the file back at its first byte and the scan gets the same lambda as before. An empty or one-byte file gives EOF for a missing byte, matches neither mark and is also rewound, which clears the end-of-file state. Rewinding needs a seekable file, which a document on disk is; a named pipe would lose its first two bytes, but I do not expect the indexer to open one as a document.

The conversion has to cope with surrogates. A high surrogate followed by a low one gives one code point above U+FFFF: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A low surrogate on its own becomes U+FFFD. A high surrogate without its partner also becomes U+FFFD, and the unit read after it goes into pending_ so that it is not lost. This matters when that unit is the '<' of the closing tag, since swallowing it would lose the whole title. An odd byte at the end of the file is half a code unit, and I treat it as the end.

The length limit also needs care. Today the title is resized to TITLE_MAX, which is 199, wherever that falls. Decoded text often has three bytes per character, and 199 is not a multiple of three. A title of 100 times U+65E5 becomes 300 bytes, and a plain resize would leave 66 whole characters and one stray lead byte. With the new whole_characters argument, the cut steps back while the byte at the cut is a continuation byte. Here it moves from 199 to 198 and leaves exactly 66 characters.

I apply that careful cut only to the converted files. A long UTF-8 title can be split in the same way today, but stepping back there would alter titles that existing indexes already hold, and the bytes of an unmarked file may not be UTF-8 at all. In a single-byte encoding, a run of bytes from 80 to BF is ordinary text, and stepping back over it would be wrong. So the unmarked path passes false and resizes to exactly 199 as before.

With this in place, the little-endian example gives "Hi" instead of the file name, and so does its big-endian twin. A title Été, stored as C9 00 74 00 E9 00, comes back as the five bytes C3 89 74 C3 A9. A UTF-32 little-endian file also begins with FF FE, but its letters are still separated by zero units after conversion, so I expect it to keep giving the file name.

Tests should pin down both byte orders, a title with accented letters, a surrogate pair, a lone high surrogate directly before the closing tag, and a CR LF inside a title becoming one space. The 100-character title should come back as 198 bytes. A marked file that stops after one byte of a code unit should give its file name, and an ordinary ASCII file should give the same title as today, including one longer than 199 characters.

@@ -1,5 +1,6 @@
 // title.cpp -- finding a document's <title> the way the index has always found it: a small scanner,
-// not an HTML parser, so that titles stay what earlier indexes showed.
+// not an HTML parser, so that titles stay what earlier indexes showed. A file that opens with a UTF-16
+// byte-order mark is converted to UTF-8 on its way into the scanner.
 #include "title.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int TITLE_LINES = 12; // the title must be complete before this many newlines
+constexpr int REPLACEMENT = 0xFFFD; // stands for a surrogate without its partner
 
 bool contains_without_case(std::string_view text, std::string_view pattern) {
     if (pattern.size() > text.size()) return false;
@@ -26,6 +28,54 @@
     }
     return false;
 }
+
+// The text of a UTF-16 file as UTF-8, one byte per call. Half a code unit at the end counts as the end.
+template <typename Next>
+class Utf16Reader {
+  public:
+    Utf16Reader(Next next, bool big_endian) : next_(next), big_endian_(big_endian) {}
+    int operator()() {
+        if (at_ == bytes_.size()) {
+            int c = code_point();
+            if (c == EOF) return EOF;
+            encode(c);
+        }
+        return static_cast<unsigned char>(bytes_[at_++]);
+    }
+
+  private:
+    int read_unit() {
+        int a = next_();
+        int b = a == EOF ? EOF : next_();
+        if (b == EOF) return EOF;
+        return big_endian_ ? (a << 8) | b : (b << 8) | a;
+    }
+    int code_point() {
+        int unit = pending_ != EOF ? std::exchange(pending_, EOF) : read_unit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit; // EOF too
+        if (unit >= 0xDC00) return REPLACEMENT;
+        int low = read_unit();
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        pending_ = low;
+        return REPLACEMENT;
+    }
+    void encode(int c) {
+        at_ = 0;
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        bytes_.assign(1, char(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            bytes_ += char(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+
+    Next next_;
+    bool big_endian_;
+    int pending_ = EOF; // a code unit read while looking for a low surrogate
+    std::string bytes_;
+    size_t at_ = 0;
+};
 
 // Characters of a file as a text-mode read gives them: CR LF arrives as LF.
 template <typename Next>
@@ -48,7 +98,7 @@
 };
 
 template <typename Next>
-std::string scan_title(Next next, std::string_view path) {
+std::string scan_title(Next next, std::string_view path, bool whole_characters) {
     TextReader<Next> in(next);
     std::string title, tag;
     bool collecting = false;
@@ -72,7 +122,11 @@
     }
     for (char& ch : title)
         if (ch == '\n') ch = ' ';
-    if (title.size() > TITLE_MAX) title.resize(TITLE_MAX);
+    if (title.size() > TITLE_MAX) {
+        size_t end = TITLE_MAX;
+        while (whole_characters && (title[end] & 0xC0) == 0x80) --end;
+        title.resize(end);
+    }
     return title;
 }
 
@@ -88,7 +142,14 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return file_name_title(path);
     FILE* f = file.get();
-    return scan_title([f] { return getc_unlocked(f); }, path);
+    auto next = [f] { return getc_unlocked(f); };
+    int first = next();
+    int second = next();
+    bool little_endian = first == 0xFF && second == 0xFE;
+    bool big_endian = first == 0xFE && second == 0xFF;
+    if (little_endian || big_endian) return scan_title(Utf16Reader(next, big_endian), path, true);
+    std::rewind(f);
+    return scan_title(next, path, false);
 }
 
 } // namespace portico::wordsift
